Whether the window starts hidden in the tray is decided only by the saved "start minimised" setting. A login entry that should start the program quietly, or a shortcut that should always bring up the window, therefore has to change the user's saved choice. Please accept `--minimized` and `--shown` on the command line, each overriding the setting for that run without altering it. If both are given, the last one counts, and anything after a bare `--` is not an option. If `--minimized` is given where no tray shows the icon, show the window and print a warning.

Today `HostWindow::start` builds the client view, creates the tray icon and then asks `startMinimized(providers)` whether the window should stay hidden. That helper awaits the settings and returns `settings.startMinimized`, or false if reading them throws. The setting is the only input. The program's arguments do arrive in `start`, but they are moved straight into `clientMain`, and nothing in `start` looks at them for the window's own sake.

That is awkward because the setting describes the user's habit, while the way a program is launched often describes one occasion. A login entry wants a quiet start, and a desktop shortcut wants a window. With one stored flag both get the same result, and the only way to tell them apart is to rewrite the preference between launches. The arguments are the natural place for a per-run choice, and the host's main function already passes everything after the program path to `start`.

I represent the request as a three-valued enum, `StartView`, with `bySettings`, `minimized` and `shown`. A plain bool cannot express that nothing was asked, and that case must keep following the settings. Having `--shown` beside `--minimized` matters just as much: a user whose setting is on otherwise has no way to ask for the window at launch. Writing the request into the settings store would reuse the existing path, but it would turn a one-time choice into a permanent one, which is exactly what I want to avoid.

The arguments have to be examined before the call to `clientMain`, because `std::move(arguments)` leaves the list in an unspecified state afterwards. `startViewFrom` takes the list by const reference and finishes before the first suspension, so no reference outlives its use. The client still receives the full list, options included, because the scope promises QML the program's arguments in order. I expect the client to pass over words it does not know, but that still has to be checked, since the two new options will now turn up there on purpose.

The request is resolved inside `startMinimized` rather than in `start`. When an option is given, the helper answers at once and does not wait for the settings. This also settles the failure case: with an unreadable store, `--minimized` is still honoured, whereas without an option the catch branch keeps returning false and the window is shown as before.

Take the arguments `--minimized` with the stored setting off and a tray present. Under the present lines, `startMinimized` returns false and `reveal()` runs, so the window appears. Under the new lines, `startViewFrom` yields `StartView::minimized`, the helper returns true, and `_tray->keepHidden()` is called. Conversely, with `--shown` and the setting on, the present lines hide the window, while the new ones return false and reveal it. An empty list yields `bySettings`, so both versions give the same answer.

For repeated options I let the last one win, so `--minimized --shown` shows the window. This lets someone append an option to a launcher that already has one. A bare `--` ends the scan, so `-- --minimized` leaves the decision to the settings. The comparison is exact and case-sensitive; near misses such as `--minimised` are not taken as options and are not reported here, because other words may belong to the client. `QCommandLineParser` would be heavier than two words need, and it would have to be told to tolerate every argument the client may understand.

The tray condition stays as it is: the window is hidden only if `inTray()` is true, because a hidden window with no icon would leave the user with nothing to click. A stored preference can fall back quietly in that situation, but someone who typed an option deserves to know why it had no effect. In the else branch, a request of `minimized` can only mean that no tray shows the icon, so testing `requested` there is enough to print the warning. With only the setting on and no tray, nothing new is printed.

Tests should pin down both overrides against the opposite setting, the fallback to the setting when neither option is present, the last-one-wins order, and the effect of `--`. One case without a tray should check that `--minimized` still shows the window and emits the warning. It is also worth checking that the settings hold the same `startMinimized` value after such a run, and that the client still receives the arguments complete and in order.

@@ -14,14 +14,40 @@
 // The splash screen's own field, so the window's clear colour matches the first page.
 constexpr QRgb kFirstColor = 0xFF06101E;
 
-// An unreadable settings store starts the window shown.
-QCoro::Task<bool> startMinimized(Providers& providers) {
+// The options that choose, for this run alone, how the window starts.
+constexpr QLatin1String kMinimizedOption("--minimized");
+constexpr QLatin1String kShownOption("--shown");
+// What follows it is not an option.
+constexpr QLatin1String kEndOfOptions("--");
+
+// What the program's arguments ask of the window; without a request the settings decide.
+enum class StartView { bySettings, minimized, shown };
+
+// A request from the arguments goes before the settings, which are then not waited for.
+// Without one, an unreadable settings store starts the window shown.
+QCoro::Task<bool> startMinimized(Providers& providers, StartView requested) {
+    if (requested != StartView::bySettings) co_return requested == StartView::minimized;
     try {
         const AppSettings settings = co_await providers.settingsProvider().value();
         co_return settings.startMinimized;
     } catch (...) {
         co_return false;
     }
+}
+
+// The last of the options counts, so one appended to a launcher's own overrules it. Other
+// arguments are the client's and are passed over.
+StartView startViewFrom(const QStringList& arguments) {
+    StartView requested = StartView::bySettings;
+    for (const QString& argument : arguments) {
+        if (argument == kEndOfOptions) break;
+        if (argument == kMinimizedOption) {
+            requested = StartView::minimized;
+        } else if (argument == kShownOption) {
+            requested = StartView::shown;
+        }
+    }
+    return requested;
 }
 
 }  // namespace
@@ -43,16 +69,24 @@
 HostWindow::~HostWindow() = default;
 
 QCoro::Task<bool> HostWindow::start(QStringList arguments) {
+    // Read before the client takes the arguments; it gets them all, these options included.
+    const StartView requested = startViewFrom(arguments);
     QQuickItem* view = co_await clientMain(&_engine, _window.contentItem(), std::move(arguments));
     if (!view) co_return false;
     host::followSystemTitleBar(_window);
     Providers& providers = ClientScope::installed()->providers();
     _tray = std::make_unique<TrayIcon>(providers, _window,
                                        TrayIcon::Hooks{.showWindow = [this] { reveal(); }});
-    const bool minimized = co_await startMinimized(providers);
+    const bool minimized = co_await startMinimized(providers, requested);
     if (minimized && _tray->inTray()) {
         _tray->keepHidden();
     } else {
+        // Hidden without a tray icon, the window could not be brought back. The setting gives
+        // way silently; a request made for this run is answered.
+        if (requested == StartView::minimized) {
+            qWarning().noquote() << kMinimizedOption
+                                 << "needs a system tray; the window is shown instead";
+        }
         reveal();
     }
     co_return true;
